The object chooser's list is meant to be sorted by name regardless of case, but that holds only for A to Z. Capitals such as Ä, Š, Σ or Д sort apart from their small forms, so "Öl" comes before "ähre" and "Дом" before "арка". Studio users with such object names have to look in two places.

Upper and lower case should sort together for Latin-1, Latin Extended-A, Romanian Ș and Ț, modern Greek, and Cyrillic in U+0400–U+045F and U+0490–U+04BF. The order of plain ASCII names, the leading "<NONE>" and the scene order of equal names must stay as they are.

The constructor of ObjectSelectModel sorts its entries with std::stable_sort and a comparison that passes each char16_t through a small lambda called fold. That lambda adds the distance between 'A' and 'a' to code units from A to Z and returns everything else unchanged. The comment above it says the list sorts by text regardless of case, while the comment below it admits that other letters compare by code unit. The second comment describes what really happens, and for names outside ASCII it contradicts the first.

The effect is easy to work out from the values. Take three objects named "Zebra", "Öl" and "ähre". Under the present lambda, Z becomes z (0x7A), Ö stays 0xD6 and ä stays 0xE4, so the order is Zebra, Öl, ähre. The capital Ö wins over the small ä only because it is a capital. With Ö folded to ö (0xF6), the order becomes Zebra, ähre, Öl, which is also the order of the same three names in small letters. Cyrillic behaves the same way: today "Дом" starts with 0x414 and sorts before "арка" with 0x430, whereas folding Д to 0x434 puts "арка" first.

The obvious shortcut is std::towlower, but its result depends on the C locale that happens to be set, and wchar_t differs in width between platforms. The same scene could then list its objects in a different order on two machines, and a test would depend on its environment. A full collation library would give dictionary order, but that is a much larger decision and would also move names that compare correctly today. The current design compares folded code units, and the fault is only that the folding stops at Z, so I keep the design and widen the folding.

Within the covered scripts, the mapping from capital to small letter is regular enough for a short table. Some stretches have a constant offset, such as 0x20 for Latin-1 and most of Greek, or 0x50 for Cyrillic from 0x400 to 0x40F. Others alternate capital and small letter, so that every second code unit moves up by one. A row with a first and last code unit, a step and an offset describes both patterns. The rows are in ascending order, so the lookup can stop as soon as a code unit lies below a row's start. ASCII letters hit the first row and get the same result as before.

The irregular places need care. The multiplication sign 0xD7 lies between the Latin-1 capitals and must not move, so that stretch is split around it. In Latin Extended-A the capitals sit on even code units in some parts and on odd ones in others. The dotted capital I at 0x130 goes to plain i, and Ÿ at 0x178 goes back to 0xFF in Latin-1. The accented Greek capitals have their own offsets, and the final sigma 0x3C2 is folded to the ordinary 0x3C3, because both are small forms of the same capital.

Two consequences are visible to a user. Names that differ only in the case of these letters now compare equal, so stable_sort leaves them in scene order, as it already does for ASCII names. Capital letters also move to the place of their small form: Ё at 0x401 sorts before А today, and it will stand with ё at 0x451, after я. That is still code unit order and not alphabetical order, but both cases end up together, which is the point.

Nothing after the sort has to change. "<NONE>" is inserted at the front once sorting is done, so its position does not depend on the comparison. The comparison remains a plain less-than on a value computed from each code unit, so it stays a valid ordering for stable_sort. The comments that describe the ASCII limit do have to be corrected along with the code.

A test should build a scene with the names above and check the entry texts after "<NONE>". It should also include a pair such as "ÄPFEL" and "äpfel" in both scene orders to pin stability, an alternating pair such as Š and š, and a mixed-case ASCII list whose order must not move. A name containing × is worth adding too, since it guards the gap in the Latin-1 capitals.

@@ -1,8 +1,9 @@
 /*
  * Backs three dialogs with plain models. Document information strings are converted field by field
- * between their stored and control forms. The object chooser gets a case-insensitively sorted list
- * headed by "<NONE>", with the preset preselected. The appearance and disappearance conditions are
- * parsed on OK, and only the first one that fails as a countdown target is warned about.
+ * between their stored and control forms. The object chooser gets a list sorted without regard to
+ * the case of the Latin, Greek and Cyrillic letters in kCaseRanges, headed by "<NONE>", with the
+ * preset preselected. The appearance and disappearance conditions are parsed on OK, and only the
+ * first one that fails as a countdown target is warned about.
  */
 #include "studio/dialogs/logic/object_dialogs_logic.h"
 
@@ -26,6 +27,49 @@
   return DocumentInfo{convert(in.title), convert(in.subject), convert(in.author), convert(in.comments),
                       convert(in.copyright)};
 }
+
+// Every `step`-th code unit from `first` to `last` folds to the one `offset` away. A step of 2 is
+// for blocks where each capital is followed by its small letter.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int offset;
+};
+
+// In ascending order, which FoldCase relies on.
+constexpr CaseRange kCaseRanges[] = {
+    {u'A', u'Z', 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, without the multiplication sign 0xD7
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0130, 0x0130, 1, 0x0069 - 0x0130},  // dotted capital I to plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178},  // Y with diaeresis, its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},  // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 0x26},  // Greek capitals with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},  // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma to sigma
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0490, 0x04BE, 2, 1},
+};
+
+// The small form of a letter in kCaseRanges; any other code unit comes back unchanged.
+char16_t FoldCase(char16_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c + r.offset) : c;
+  }
+  return c;
+}
 }  // namespace
 
 DocumentInfo DocumentInfoForControls(const DocumentInfo& stored) { return EachString(stored, &ToControlText); }
@@ -43,12 +87,11 @@
     if ((!hasId && withoutId) || (hasId && withId)) entries_.push_back(Entry{object->name, object.get()});
   }
   // The list sorts by text regardless of case; equal names keep the scene's order.
-  const auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
-  // The comparison folds only ASCII A to Z, so other letters compare by code unit. stable_sort
-  // keeps objects with equal names in scene order.
-  std::stable_sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
+  // The folded names compare by code unit, which does not depend on the locale. stable_sort keeps
+  // objects with equal names in scene order.
+  std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
     return std::lexicographical_compare(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
-                                        [&](char16_t x, char16_t y) { return fold(x) < fold(y); });
+                                        [](char16_t x, char16_t y) { return FoldCase(x) < FoldCase(y); });
   });
   // Inserted after sorting, so "<NONE>" always stays at index 0.
   entries_.insert(entries_.begin(), Entry{std::u16string(kNoObjectEntry), nullptr});
